The tests check the daily pick and the next selection date separately, so nothing confirms that the compliment really changes at the moment `nextSelectionDate` reports. A mismatch would leave a display refreshing too early or too late. Please cover that link in whole-hour and half-hour zones, on ordinary days and both clock-change days, including the repeated hour in autumn.

The header describes `nextSelectionDate` as the start of the next calendar day in the zone, "when the pick changes". That is a promise about two functions together, but for finite instants `nextSelection` only compares returned dates with literal instants, and `zonesCanDisagree` only compares indexes. If `index` and `nextSelectionDate` found the calendar day in different ways, each could satisfy its own checks while the reported changeover was wrong. Whatever schedules a refresh probably relies on the two agreeing.

The clock-change coverage is also one-sided. The present lines check 2026-03-08T12:00:00Z, in the middle of a 23-hour day, and have no autumn case. Suppose an implementation added 24 hours to the instant and took the start of the resulting day. From 2026-03-08T12:00:00Z it lands on 9 March in New York and correctly gives 2026-03-09T04:00:00Z, so the present check accepts it. From 2026-11-01T04:00:00Z, the midnight that opens the 25-hour day, it lands on 2026-11-02T04:00:00Z, which is still 23:00 on 1 November in New York. It would then return the start of the same day, whereas the new autumn row expects 2026-11-02T05:00:00Z.

I use a data-driven test whose rows give the first instant of a day, the first instant of the next day and the zone. For each row I ask for the next selection from the first instant and from one second before the day ends, and both must give the same boundary. The index must be equal at those two instants and different at the boundary itself. I write the boundaries as literals, because deriving them from `nextSelectionDate` would let that function confirm its own mistake. I compare indexes without pinning their values, since the subject is when the pick changes, not which record it selects. Consecutive days must differ, because the header promises each record once in any 61 days.

The rows are an ordinary New York day, the spring and autumn change days there, and a day in Australia/Darwin. Darwin is nine and a half hours ahead of UTC, so its midnight falls at 14:30 UTC, and rounding to whole hours would fail there. Starting exactly at midnight also matters: the answer has to be the following midnight, not the instant passed in. I verify that each zone is valid first, so that missing time zone data shows up as such and not as a puzzling date mismatch.

The repeated hour fits better beside the spring check in `nextSelection`. On 1 November 2026, 01:30 happens twice in New York, at 05:30 and 06:30 UTC. Code that subtracted the wall-clock time from the instant to find midnight would get results an hour apart, but both instants must lead to 2026-11-02T05:00:00Z. These checks follow from the documented rule, so I expect the catalog to meet them without any change.

@@ -73,6 +73,34 @@
         QVERIFY(ComplimentCatalog::index(t, kNewYork) != ComplimentCatalog::index(t, QTimeZone("Asia/Tokyo")));
     }
 
+    // Each row is one calendar day: its first instant, the first instant of the next, and the zone.
+    void pickHoldsUntilNextSelection_data()
+    {
+        QTest::addColumn<QString>("dayStart");
+        QTest::addColumn<QString>("nextStart");
+        QTest::addColumn<QString>("zoneID");
+        QTest::newRow("24 hours") << "2026-04-02T04:00:00Z" << "2026-04-03T04:00:00Z" << "America/New_York";
+        QTest::newRow("23 hours") << "2026-03-08T05:00:00Z" << "2026-03-09T04:00:00Z" << "America/New_York";
+        QTest::newRow("25 hours") << "2026-11-01T04:00:00Z" << "2026-11-02T05:00:00Z" << "America/New_York";
+        // Nine and a half hours ahead of UTC, so midnight is not on a whole UTC hour.
+        QTest::newRow("half-hour zone") << "2026-04-01T14:30:00Z" << "2026-04-02T14:30:00Z" << "Australia/Darwin";
+    }
+    void pickHoldsUntilNextSelection()
+    {
+        QFETCH(QString, dayStart);
+        QFETCH(QString, nextStart);
+        QFETCH(QString, zoneID);
+        const QTimeZone zone(zoneID.toUtf8());
+        QVERIFY(zone.isValid());
+        const Date first = utc(qPrintable(dayStart));
+        const Date next = utc(qPrintable(nextStart));
+        const Date last = next.addingTimeInterval(-1.0);
+        QCOMPARE(ComplimentCatalog::nextSelectionDate(first, zone), next);
+        QCOMPARE(ComplimentCatalog::nextSelectionDate(last, zone), next);
+        QCOMPARE(ComplimentCatalog::index(last, zone), ComplimentCatalog::index(first, zone));
+        QVERIFY(ComplimentCatalog::index(next, zone) != ComplimentCatalog::index(first, zone));
+    }
+
     // Fixed steps of 86400 seconds are enough here: the start is 10:00 in New York, and after the
     // clocks change on 8 March the steps land at 11:00, so none skips or repeats a calendar day.
     // Day 61, 12 April, returns to the index of 10 February.
@@ -92,6 +120,9 @@
         QCOMPARE(ComplimentCatalog::nextSelectionDate(utc("2026-04-02T19:00:00Z"), kNewYork), utc("2026-04-03T04:00:00Z"));
         // Across the spring change the next midnight is 23 hours after the day's start.
         QCOMPARE(ComplimentCatalog::nextSelectionDate(utc("2026-03-08T12:00:00Z"), kNewYork), utc("2026-03-09T04:00:00Z"));
+        // In the autumn change 01:30 comes twice in New York; both lead to the same midnight.
+        QCOMPARE(ComplimentCatalog::nextSelectionDate(utc("2026-11-01T05:30:00Z"), kNewYork), utc("2026-11-02T05:00:00Z"));
+        QCOMPARE(ComplimentCatalog::nextSelectionDate(utc("2026-11-01T06:30:00Z"), kNewYork), utc("2026-11-02T05:00:00Z"));
         // An instant with no calendar day moves a day on.
         const Date nan(std::nan(""));
         QVERIFY(!ComplimentCatalog::nextSelectionDate(nan, kNewYork).isFinite());
